Numbers in the query grids are right-aligned, but the titles above them use the view's default alignment, so a short title over a wide numeric column sits away from its figures. Right-align the titles of numeric columns; other titles should keep the default alignment.

For Qt::TextAlignmentRole, data() decides by the type of each cell's value: Double, Int and LongLong go to the right, everything else to the left. headerData() has no matching answer. After the title text it ends in return {}, so the header view falls back on its own default alignment, which in Qt is normally centred for a horizontal header.

A title has no cell value to inspect, so I need the type of the column. Query::field() returns a Field whose type() gives the declared type or, failing that, the type of the first non-null value. This is better than looking at the first row, which may be null or absent. The section has to go through queryColumn() first, because a binding may reorder grid columns or leave them empty. The list of numeric types moves into one small helper used by both functions, so that cells and titles cannot drift apart on what counts as a number.

Take a grid column showing a Double field: today its cell holding 12.5 gets AlignVCenter | AlignRight, while its title gets an invalid QVariant. With the new code the title gets AlignVCenter | AlignRight too. For a QString field the title still gets an invalid QVariant, because I do not want to force left alignment on titles that nobody asked to move. An unbound column, where queryColumn() gives -1, also keeps the default and never reaches the query. A closed query probably reports no fields and so takes the same path, but that still has to be checked.

Callers that ask headerData() for the title text are unaffected, since only the alignment role gets a new answer. A test should open a query on in-memory rows with a text and a numeric column and check both titles' alignment. It should then repeat the check with a binding such as {1, -1, 0}, and with a numeric column whose first value is null. Cell alignment should be pinned as it is now.

@@ -13,6 +13,17 @@
 #include <QFont>
 
 namespace talus::framework {
+
+namespace {
+
+// The types whose cells and titles are right-aligned.
+bool isNumeric(int typeId)
+{
+    return typeId == QMetaType::Double || typeId == QMetaType::Int ||
+           typeId == QMetaType::LongLong;
+}
+
+} // namespace
 
 QueryModel::QueryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -118,9 +129,7 @@
             return app::FormatSettings::current().dateTimeToText(value.toDateTime());
         return value;
     case Qt::TextAlignmentRole: {
-        const bool numeric = value.typeId() == QMetaType::Double ||
-                             value.typeId() == QMetaType::Int ||
-                             value.typeId() == QMetaType::LongLong;
+        const bool numeric = isNumeric(value.typeId());
         return QVariant::fromValue(Qt::AlignVCenter | (numeric ? Qt::AlignRight : Qt::AlignLeft));
     }
     default:
@@ -142,6 +151,12 @@
         return m_titleContext
                    ? QCoreApplication::translate(m_titleContext, name.toUtf8().constData())
                    : name;
+    }
+    if (role == Qt::TextAlignmentRole) {
+        // Only a title over numbers is aligned here; the others keep the view's default.
+        const int column = queryColumn(section);
+        if (column >= 0 && isNumeric(m_query->field(column).type()))
+            return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignRight);
     }
     return {};
 }
